`docadmin store` exists so that an operator can check a store by hand, but it only offers the separate steps put, get and rm. To learn whether a store works, the operator has to run all three, carry the remote name from one to the next, compare the files with another tool and remember to clean up.

Please add `docadmin store check FILE`. It should take a local file through the configured store and back, compare the content, and leave neither the test file in the store nor the local copy behind. A failed step or differing content must be reported as a failure. `--server` and `--offline` should work as for the other verbs.

The header comment gives the purpose of these verbs: an operator should be able to check a store by hand. What it offers for that is put, get and rm, each of which moves or removes one file. Whether the store returns what it was given is a question about all three together, and at present the operator has to answer it with three commands and an external comparison. The step most easily forgotten is the removal, and then a stray file stays in a store that holds real documents.

I want one verb that makes the round trip in a single process. `CheckStore` uploads the file with `upmNew`, downloads it under the name that `UploadFile` returned, compares the two local files and removes the remote one. Using `upmNew` matters: the store generates a fresh name and ignores the one passed in, so the check cannot overwrite an existing document. For the same reason the verb takes only FILE and no remote name.

An alternative is a shell script around the three verbs, or an extra flag on put that reads the file back. A script has to parse the remote name and handle its own cleanup, which is the awkwardness I want to remove. A flag on put would mix two purposes, because put is meant to keep the file and a check is meant to leave nothing. A separate subcommand keeps the existing verbs as they are and fits beside them, with `AddCommon` supplying `--server` and `--offline`.

`CheckStore` takes a `TBaseDocFileLoader&` and uses only its upload, download and remove operations. It therefore works with whichever store `OpenStore` returns and needs no cast to the local store. I offer no compression switch on the new verb: the check should exercise the store as the configuration sets it up, since that is the state the operator is asking about.

The local copy needs a place that is neither the operator's working folder nor the store's own folder. I take the system's temporary directory and let `NewTemporaryPath` produce a unique name there, so two checks running at once don't collide. A `TFinally` removes the copy when the block ends, whether normally or by an exception. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw.

Removing the remote file needs more care. If the download or the comparison raises, the file is already in the store, so the `catch (...)` block tries to remove it and then rethrows the first failure, which is the one that explains the problem. If that removal fails too, its message and the remote name go to `std::cerr`, so the operator knows what is left behind. When the comparison succeeds, `RemoveFile` runs outside the `try`, and a failure there is raised, because a store that cannot delete has not passed the check. If the upload itself raises, there is no name to remove and the exception simply leaves the function.

Take a file `a.txt` that contains `hello`. Under the present lines, `docadmin store check a.txt` cannot work: `check` is not a subcommand, and `require_subcommand(1)` demands one, so the command line is rejected. Under the new lines, a healthy store returns the same five bytes, `SameContent` answers true, the remote file is removed and the verb prints `ok`. If the store returned `hellO` instead, `SameContent` would answer false, the remote file would be removed, and the failure would read `the store gave back other content than "a.txt" has`.

`SameContent` passes both end iterators to `std::equal`, so a copy that is cut short or has extra bytes at the end counts as different, and two empty files count as equal. It reads through stream buffers, so a large document is not loaded into memory. A file that cannot be opened raises with its name and is not treated as empty. One limit remains: if someone changes FILE between the upload and the comparison, the check reports a difference although the store is fine. I accept that, since the operator chooses the file.

A test should run the verb against a local store in a scratch folder, expect `ok`, and confirm that the folder holds no additional file afterwards. An empty file deserves the same case. A second test needs a store whose download raises or returns altered bytes, and should pin that the original exception comes through and that the remote file is gone. I still have to check that the program's main function turns these exceptions into a failing exit code; it probably does, because the other verbs depend on it as well.

@@ -1,9 +1,15 @@
-// docadmin store put|get|rm: one file in or out of the store that the configuration selects, so
-// that an operator can check a store by hand.
+// docadmin store put|get|rm|check: one file in or out of the store that the configuration
+// selects, or through it and back, so that an operator can check a store by hand.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "_DocFileLoaderChoice.h"
+#include "_StoreFiles.h"
 #include "_TDocFileLoaderLocFile.h"
 #include "commands.h"
 #include "host_options.h"
@@ -23,6 +29,40 @@
     return CreateConfiguredDocFileLoader(&host, o.offline);
 }
 
+// Whether both files hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) throw Exception("can't open \"" + (fa ? b : a) + "\" to compare it");
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(fa), end,
+                      std::istreambuf_iterator<char>(fb), end);
+}
+
+// Takes a file through the store and back: stores it under a new name, reads it back, compares
+// and removes it. Raises when a step fails or other content comes back; it is removed then too.
+void CheckStore(TBaseDocFileLoader& s, const std::string& file) {
+    const std::string name = s.UploadFile(file, "", upmNew);
+    try {
+        const std::string back =
+            NewTemporaryPath(std::filesystem::temp_directory_path().string(), "check");
+        TFinally dropBack{[&back] {
+            std::error_code ec;
+            std::filesystem::remove(back, ec);
+        }};
+        s.DownloadFile(name, back);
+        if (!SameContent(file, back))
+            throw Exception("the store gave back other content than \"" + file + "\" has");
+    } catch (...) {
+        try {
+            s.RemoveFile(name, name);
+        } catch (const std::exception& e) {
+            std::cerr << "could not remove " << name << " from the store: " << e.what() << "\n";
+        }
+        throw;
+    }
+    s.RemoveFile(name, name);
+}
+
 void AddCommon(CLI::App* cmd, StoreOptions& o) {
     AddHostOptions(cmd, o.host);
     cmd->add_flag("--server", o.server, "use the server's store (DOCSRV FileRoot, compressed)");
@@ -36,7 +76,8 @@
 }  // namespace
 
 static CommandRegistrar reg([](CLI::App& app) {
-    auto* store = app.add_subcommand("store", "Put, get and remove files of the document store");
+    auto* store = app.add_subcommand(
+        "store", "Put, get and remove files of the document store, or check it with a file");
     store->require_subcommand(1);
     static StoreOptions opts;
     static std::string file, remote, dest;
@@ -80,6 +121,16 @@
         auto host = Host(opts);
         OpenStore(*host, opts)->RemoveFile(remote, remote);
     });
+
+    auto* check = store->add_subcommand(
+        "check", "Store a file under a new name, read it back, compare and remove it");
+    check->add_option("FILE", file, "local file to try the store with")->required();
+    AddCommon(check, opts);
+    check->callback([] {
+        auto host = Host(opts);
+        CheckStore(*OpenStore(*host, opts), file);
+        std::cout << "ok\n";
+    });
 });
 
 }  // namespace docadmin::app
